The home window tests cover lock files unevenly. The catalogue's lock is followed from warning to ejection, but the program folder's lock is ejected on only with a modal dialog open, and the two locks together are not tried on an open window. A failed assertion can also leave the lock file in the catalogue folder the tests share, so later tests fail for no reason of their own. Cover either lock and both together: gone in time, put back, staying, and one of two left. A failed check must not leave a lock behind for the next test.

DataLockWhileOpenWarnsThenEjects carries the whole story of a lock that appears while the catalogue is open. It polls without a lock, creates DATALOCK.PEL, checks the warning, removes the file, ends the grace period, opens a viewer, creates the file again and expects the ejection. That is a good sequence, but it runs only for the catalogue's own lock file.

The program folder's lock, PELBLOCK.PEL, takes another route. EjectionClosesAnOpenModalDialogFirst creates it while the window is open, but it calls the poll and the grace timer back to back inside a running dialog. It says nothing about a program lock that disappears before the grace period ends, or about a window that has no dialog open. ProgramLockAtCreationClosesTheWindow is about start-up, which is a different matter.

The two locks can also exist at once, and LockTimerActions has separate warnDatabase and warnProgram flags, so one poll can ask for both warnings. The step function is checked as a pure table, but these window tests never put both files down together. A mistake in how the window carries out such a step would go unnoticed here.

There is a second weakness in the same lines. The catalogue folder comes from a static copy, so the tests of one process share it. In the old sequence, ASSERT_EQ(boxes.texts().size(), 1) stands between the Touch of DATALOCK.PEL and the first QFile::remove. If that assertion fails, the test body returns and the file stays. Each later test that starts the home window is then refused with the temporarily locked message, and the one real failure is buried under others.

For the clean-up I choose TearDown, which googletest runs even when the body has returned early on a fatal failure. A small guard object that deletes the file in its destructor would work too, but the fixture already undoes its environment variables and its viewer in TearDown, so one more line there fits better than a new class. The removal comes first, before the frame goes. PELBLOCK.PEL lies in the per-test temporary folder and disappears with it.

With that in place, the explicit removals straight after Start in the locked start-up test and in the button picture test have no purpose left. What those tests look at afterwards is the recorded box, the title, the buttons and the grabbed pixels. Start has already finished by then, so the file's continued presence should not affect them.

For coverage I turn the long test into a parameterised suite with three cases: the data lock, the program lock and both. DispatchTest already derives from HomeWindowTest in this way, so the pattern is familiar here. Copying the old test for each lock would be simpler at first sight, but the copies would drift apart, and the case with both locks is where the bookkeeping of expected boxes matters most.

The first parameterised test keeps the order of the old one. A poll without locks says nothing. With the locks down, the next poll warns once per lock and the window and the catalogue stay open. Then the locks go, the grace timer fires, everything is still open, and a further poll adds no box. Put back, the locks must be warned of a second time, and this time they stay and eject. The old test went through the second round too, but it never counted the second warning.

Take the data lock as an example. After the first warning the old test sees one text, and after the third poll it does not look at the boxes at all. The new test expects the count of the data warning to be 0, 1, 1 and 2 after the four polls. For both locks, the counts go 0, 1, 1 and 2 for each of the two warnings, so four boxes are recorded before the ejection. If the window showed only one of two requested warnings, the old lines would still pass, while the new ones would report a count of 0 where 1 is expected.

The helper that counts boxes must not be weaker than the checks it replaces. The data warning is therefore still compared as a whole text, and its caption must still be "Warning". For the program's warning I match the end of its marked line, "will be locked in 60 seconds *****", since the dialog test also only looks for a part of that text. The data warning has a full stop after "seconds", so the two cannot be confused. Any box that is neither of them is reported as a failure with its text.

The second test opens a viewer before the locks appear. After the warning it expects the viewer to exist still and the catalogue to be open; after the grace period the viewer must be gone or hidden and the program ejected. I do not check there that the home window is visible while the viewer is open, because the present tests make no such promise. The viewer check after the ejection keeps the old wording, so it accepts a deleted viewer as well as a hidden one.

The third test covers the moment when the grace period ends. It puts both locks down, polls, and then takes away whichever lock the case does not name. What is left must eject, whether it is the data lock alone, the program lock alone or both. This pins down that the decision depends on the files that exist at that moment, and that removing one of two locks does not count as the lock having gone.

The expectation with the least direct support is two boxes from a single poll. It follows from the two flags if LockTimerProc acts on each of them, which it probably does, as its header describes a warning for each flag separately. The remaining expectations are the results already checked for a single lock, and a program that closes with its viewer open is covered by the shutdown test. Each tick is followed by Pump, as the old test mostly did, so posted closes are delivered before the checks.

The small fixture helpers exist to keep the paths and the final state in one place: the two lock file paths, one timer tick, and the checks for an open and an ejected window. The dialog test uses them as well and keeps its own order of ticks, because there the poll and the grace timer must run inside the dialog's event loop. The test of a program lock at creation gains one check, that no viewer exists, which matches its comment that nothing opened. None of this needs a change in the program itself.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// A private copy of the generated catalogue for the executable: the tests put lock files into it.
+// A private copy of the generated catalogue for the executable: the tests put lock files into it, and
+// TearDown takes them away again, since the next test opens the same folder.
 QString GeneratedCatalogue() {
     static support::CatalogueCopy copy(support::Backend::Sqlite);
     return copy.Folder();
@@ -47,6 +48,11 @@
     for (int i = 0; i < rounds; ++i)
         QCoreApplication::processEvents();
 }
+
+// The warning of the catalogue's lock file, and the end of the line that marks the program's.
+const char *const kDataLockWarning =
+    "The database will be locked in 60 seconds.\nPlease close the database or you will be ejected.";
+const char *const kProgramLockWarning = "will be locked in 60 seconds *****";
 
 void Touch(const QString &path) {
     QFile f(path);
@@ -71,6 +77,7 @@
         InstallViewerStandin(*templates.byId(287));
     }
     void TearDown() override {
+        QFile::remove(DataLock()); // here, so that a failed assertion leaves no lock to the next test
         frame.reset();
         delete ViewerView.data();
         CloseCatalogue();
@@ -86,6 +93,22 @@
         Pump();
     }
     TViewerStandin *Viewer() const { return qobject_cast<TViewerStandin *>(ViewerView.data()); }
+    // The lock files of the catalogue and of the program folder.
+    QString DataLock() const { return catalogue + "/DATALOCK.PEL"; }
+    QString ProgramLock() const { return tmp.filePath("PELBLOCK.PEL"); }
+    // One tick of a lock timer, with the events it posts delivered.
+    void Tick(quintptr timer) {
+        frame->LockTimerProc(timer);
+        Pump();
+    }
+    void ExpectOpen(const char *when) const {
+        EXPECT_TRUE(frame->isVisible()) << when;
+        EXPECT_TRUE(DatabaseOpen) << when;
+    }
+    void ExpectEjected() const {
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_FALSE(DatabaseOpen);
+    }
 
     QString catalogue;
     QTemporaryDir tmp;
@@ -120,9 +143,8 @@
 }
 
 TEST_F(HomeWindowTest, DataLockAtStartRefusesAndLeavesButtonsDisabled) {
-    Touch(catalogue + "/DATALOCK.PEL");
-    Start();
-    QFile::remove(catalogue + "/DATALOCK.PEL");
+    Touch(DataLock());
+    Start();
     EXPECT_FALSE(DatabaseOpen);
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(boxes.texts()[0], "This database is temporarily locked\n\nTry again later");
@@ -149,9 +171,8 @@
         image.fill(picture.colour);
         ASSERT_TRUE(image.save(tmp.filePath(picture.file), "BMP"));
     }
-    Touch(catalogue + "/DATALOCK.PEL"); // the catalogue stays closed: its buttons stay disabled
-    Start();
-    QFile::remove(catalogue + "/DATALOCK.PEL");
+    Touch(DataLock()); // the catalogue stays closed: its buttons stay disabled
+    Start();
     const auto shown = [&](int id) {
         QPushButton *b = frame->Button(id);
         return b->grab().toImage().pixel(b->width() / 2, b->height() / 2);
@@ -281,48 +302,117 @@
         EXPECT_EQ(LockTimerStep(c.timer, c.data, c.program), c.expected) << c.timer << c.data << c.program;
 }
 
-// A lock file created while open warns at the next poll; gone in time, polling resumes; staying,
-// the viewer and then the program close.
-TEST_F(HomeWindowTest, DataLockWhileOpenWarnsThenEjects) {
+// Which lock files a case is about.
+struct LockCase {
+    const char *name;
+    bool data, program;
+};
+
+class LockWhileOpenTest : public HomeWindowTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    void PutLocks() const {
+        if (GetParam().data)
+            Touch(DataLock());
+        if (GetParam().program)
+            Touch(ProgramLock());
+    }
+    // The case's locks have been warned of `times` times each, and no other box was shown.
+    void ExpectWarnings(int times) const {
+        const QStringList texts = boxes.texts();
+        const QStringList captions = boxes.captions();
+        int data = 0, program = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts[i] == kDataLockWarning) {
+                ++data;
+                EXPECT_EQ(captions[i], "Warning");
+            } else if (texts[i].contains(kProgramLockWarning)) {
+                ++program;
+            } else {
+                ADD_FAILURE() << "another box: " << texts[i].toStdString();
+            }
+        }
+        EXPECT_EQ(data, GetParam().data ? times : 0);
+        EXPECT_EQ(program, GetParam().program ? times : 0);
+    }
+};
+
+std::string LockCaseName(const ::testing::TestParamInfo<LockCase> &info) {
+    return info.param.name;
+}
+
+// Locks created while open are warned of at the next poll; gone in time, polling resumes; put down
+// again they are warned of again, and staying they close the program.
+TEST_P(LockWhileOpenTest, GoneInTimeKeepsTheProgramOpen) {
     Start();
     ASSERT_TRUE(DatabaseOpen);
     frame->show();
-    frame->LockTimerProc(LockPollTimer);
-    Pump();
-    EXPECT_TRUE(boxes.texts().isEmpty());
-
-    Touch(catalogue + "/DATALOCK.PEL");
-    frame->LockTimerProc(LockPollTimer);
-    Pump();
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_EQ(
-        boxes.texts()[0],
-        "The database will be locked in 60 seconds.\nPlease close the database or you will be ejected.");
-    EXPECT_EQ(boxes.captions()[0], "Warning");
-
-    QFile::remove(catalogue + "/DATALOCK.PEL");
-    frame->LockTimerProc(LockGraceTimer);
-    Pump();
-    EXPECT_TRUE(frame->isVisible());
-
+    Tick(LockPollTimer);
+    ExpectWarnings(0);
+
+    PutLocks();
+    Tick(LockPollTimer);
+    ExpectWarnings(1);
+    ExpectOpen("warned");
+
+    QFile::remove(DataLock());
+    QFile::remove(ProgramLock());
+    Tick(LockGraceTimer);
+    ExpectOpen("gone in time");
+    Tick(LockPollTimer);
+    ExpectWarnings(1);
+
+    PutLocks();
+    Tick(LockPollTimer);
+    ExpectWarnings(2);
+    Tick(LockGraceTimer);
+    ExpectEjected();
+}
+
+// The warning closes nothing; the end of the grace period closes the viewer and the program.
+TEST_P(LockWhileOpenTest, StayingEjectsTheViewerAndTheProgram) {
+    Start();
+    ASSERT_TRUE(DatabaseOpen);
+    frame->show();
     ASSERT_TRUE(frame->OpenDrawingView(false, false));
     QPointer<QWidget> viewer = ViewerView.data();
-    Touch(catalogue + "/DATALOCK.PEL");
-    frame->LockTimerProc(LockPollTimer);
-    frame->LockTimerProc(LockGraceTimer);
-    Pump();
-    QFile::remove(catalogue + "/DATALOCK.PEL");
+    PutLocks();
+    Tick(LockPollTimer);
+    ExpectWarnings(1);
+    EXPECT_FALSE(viewer.isNull());
+    EXPECT_TRUE(DatabaseOpen);
+    Tick(LockGraceTimer);
     EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
-    EXPECT_FALSE(frame->isVisible());
-    EXPECT_FALSE(DatabaseOpen);
-}
+    ExpectEjected();
+}
+
+// Both locks are warned of, and only the case's are left when the grace period ends: they eject.
+TEST_P(LockWhileOpenTest, WhatIsLeftOfTwoLocksEjects) {
+    Start();
+    ASSERT_TRUE(DatabaseOpen);
+    frame->show();
+    Touch(DataLock());
+    Touch(ProgramLock());
+    Tick(LockPollTimer);
+    ExpectOpen("warned");
+    if (!GetParam().data)
+        QFile::remove(DataLock());
+    if (!GetParam().program)
+        QFile::remove(ProgramLock());
+    Tick(LockGraceTimer);
+    ExpectEjected();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, LockWhileOpenTest,
+                         ::testing::Values(LockCase{"Data", true, false}, LockCase{"Program", false, true},
+                                           LockCase{"Both", true, true}),
+                         LockCaseName);
 
 // An open modal dialog does not hold the ejection up: it is closed first.
 TEST_F(HomeWindowTest, EjectionClosesAnOpenModalDialogFirst) {
     Start();
     ASSERT_TRUE(DatabaseOpen);
     frame->show();
-    Touch(tmp.filePath("PELBLOCK.PEL"));
+    Touch(ProgramLock());
     QDialog dialog(frame.get());
     int result = -1;
     QTimer::singleShot(0, [&] {
@@ -332,19 +422,19 @@
     result = dialog.exec();
     Pump();
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_FALSE(frame->isVisible());
-    EXPECT_FALSE(DatabaseOpen);
+    ExpectEjected();
     ASSERT_GE(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].contains("***** Pelmora will be locked in 60 seconds *****"));
 }
 
 TEST_F(HomeWindowTest, ProgramLockAtCreationClosesTheWindow) {
-    Touch(tmp.filePath("PELBLOCK.PEL"));
+    Touch(ProgramLock());
     Start();
     frame->show();
     Pump();
     // The close ran before the start-up: the options were never loaded, nothing opened.
     EXPECT_FALSE(frame->OptionsLoaded());
+    EXPECT_EQ(ViewerView.data(), nullptr);
     EXPECT_FALSE(DatabaseOpen);
 }
 
